On Linux machines whose kernel affinity mask is wider than a fixed-size `cpu_set_t`, `platcpucount` ignores the process's affinity and reports the online processors instead. A run pinned to a few cores there is treated as if it had the whole machine, and sizes its read-ahead accordingly. The count should respect the affinity on such machines too, and stay as it is on ordinary ones.

`platcpucount` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack and counts the bits that are set. That type has a fixed width, `CPU_SETSIZE`, which is 1024 processors with glibc. The kernel does not truncate its mask to fit a smaller buffer. When the buffer cannot hold the kernel's mask, the call fails with `EINVAL`. The present code does not look at why the call failed, so it goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which is about the machine and not about this process. The interface promises the opposite: only the processors this process may run on, so that a run pinned to one core counts 1. The read-ahead code passes this count to `readercount` when no number of readers is asked for, so a wrong count probably means far too many reader threads.

Take a machine whose kernel mask has 2048 bits, with 2048 processors online and the process pinned to 4 of them. Today the only call fails with `EINVAL` and the figure comes from `sysconf`, which is 2048. With the fix, the first call fails in the same way, the retry with room for 2048 processors succeeds, and the result is 4. On a machine with 16 processors and a run pinned to 1, the first call succeeds both today and after the fix, and the result is 1.

I keep the stack set as the first attempt and go to a larger set only on `EINVAL`. Allocating from the start would make one path instead of two, but every ordinary machine would then need heap memory for a question that it answers today without any. Simply declaring a bigger fixed buffer would only move the limit. Reading the width from `sysconf(_SC_NPROCESSORS_CONF)` is tempting, but the kernel sizes its mask by the processors it considers possible, and that number can be higher. Doubling until the call accepts the size needs no such guess, and `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` exist for this purpose in the header already used for `CPU_COUNT`.

A few details need care. `errno` has to be read before `CPU_FREE`, which may change it. The set has to be freed on success and on failure alike. An error other than `EINVAL` will not go away with a larger set, so it ends the search. The doubling also needs an upper bound, because a sandbox that answers `EINVAL` to every size would otherwise keep it going; I stop after 1 << 20 processors, where the set is 128 KiB. If memory runs out or the bound is reached, the helper returns 0 and the `sysconf` figure is used, as it is today. The helper is compiled only on Linux, since macOS has no such call.

A test on ordinary hardware can pin the process to one core and expect 1, which covers the unchanged path. The wide path needs a substitute `sched_getaffinity` that refuses sizes below, say, 1024 bytes and then sets four bits; the expected count is 4. A substitute that always answers `EINVAL` should still let the call return with the online count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "platform/platform.h"
@@ -41,6 +42,27 @@
   }
   return made;
 }
+
+#if defined(__linux__)
+// How many processors this process may run on, where the kernel's mask is
+// wider than a cpu_set_t and sched_getaffinity refuses one with EINVAL: the
+// set is doubled until the mask fits. 0 when the count cannot be had.
+int widecpucount() {
+  constexpr int kMostProcessors = 1 << 20;
+  for (int room = 2 * CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return 0;
+    std::size_t size = CPU_ALLOC_SIZE(room);
+    bool got = sched_getaffinity(0, size, set) == 0;
+    // Read before CPU_FREE, which may change errno.
+    bool tooSmall = !got && errno == EINVAL;
+    int n = got ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return n;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -100,6 +122,10 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
     if (n > 0) return n;
+  } else if (errno == EINVAL) {
+    // More processors than a cpu_set_t holds: the affinity still counts.
+    int n = widecpucount();
+    if (n > 0) return n;
   }
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
